While a typed password is being checked, the password dialog greys out its field and OK, and the only explanation is a tooltip on the disabled button. Show visibly in the dialog that the check is running, so that a slow check does not look like a hang.

setChecking already marks the period in question: with checking true it disables field_ and ok_ and gives ok_ the tooltip "Checking the answer…". That tooltip is the only text for this state, and it appears only if the user rests the pointer on a button that can no longer be pressed. The authenticator calls the conversation from a worker thread, so the GUI thread is probably free to paint and animate while the check runs. What is missing is something to paint.

I want a short "Checking…" text next to the program's small busy bar, which busyIndicator from the text style helpers provides for this kind of message. Both go into one QWidget, so a single setVisible call switches them together. I put that widget in the same row as the button box rather than in a row of its own, because a separate row would need extra height in the dialog while an answer is checked. The button box gets the stretch, and a hidden widget takes no space in a QHBoxLayout, so the buttons should stay where they are when nothing is being checked. I fix the bar at 48 pixels so that the row stays narrow.

The class declaration stays as it is, so setChecking finds the widget by its object name, "checking", instead of through a new member. The constructor always creates it with the dialog as parent, so the lookup cannot fail. The widget starts hidden, because a dialog that has just opened has no answer to check.

With setChecking(true), the present code leaves a grey field and a grey OK with no visible explanation; the new code also shows the bar and "Checking…". With setChecking(false), the field and OK are enabled, the tooltip is empty and the indicator is hidden. The indicator therefore lasts exactly as long as the disabled controls do. A test should pin down that the "checking" widget is hidden after a prompt is asked, is shown once OK hands over the answer, and is hidden again when the next prompt arrives.

@@ -104,7 +104,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Shown while an answer is checked, in the buttons' row so that the dialog need not grow.
+    auto* checking = new QWidget(this);
+    checking->setObjectName("checking");
+    auto* progress = new QHBoxLayout(checking);
+    progress->setContentsMargins(0, 0, 0, 0);
+    QProgressBar* busy = busyIndicator(checking);
+    busy->setFixedWidth(48);
+    progress->addWidget(busy);
+    QLabel* status = plainLabel(QStringLiteral("Checking…"), checking);
+    useSecondaryColour(status);
+    progress->addWidget(status);
+    checking->hide();
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(checking);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
     // Wide enough for the reason on one line at the font in use, within a sensible measure;
     // a longer reason wraps and fit() gives it the lines it needs.
     const int reasonWidth = why->fontMetrics().horizontalAdvance(reason) + 32 + 12 + 40 + 8;
@@ -207,6 +222,8 @@
     field_->setEnabled(!checking);
     ok_->setEnabled(!checking);
     ok_->setToolTip(checking ? QStringLiteral("Checking the answer…") : QString());
+    // The indicator beside the buttons, made in the constructor.
+    findChild<QWidget*>(QStringLiteral("checking"))->setVisible(checking);
 }
 
 void PasswordDialog::focusField() {
